kivo-tour-check accepts a picture of any size as long as it exists, loads and is not blank. A tour that rendered in a window far smaller than intended therefore passes, although its pictures are useless for review.

Please add an optional `--min-size WxH` argument. When it is given, each checked picture that is narrower than W or lower than H pixels should count as a problem, and the message should state both sizes. A missing or malformed size should print the usage text and return 2. Calls without the option should give the same check results as today.

The picture check asks three things today: whether the file exists, whether `QImage` can load it, and whether `looksBlank` rejects it. None of them involves a size that the caller expects. `looksBlank` does reject tiny pictures, but its only parameter is the image, so a caller has no way to tell it what size a tour is meant to have. A picture with real content at half the intended width passes all three tests.

Take a picture `home.png` of 640x400 with ordinary content, from a tour that should render at 1280x800. Under the present lines it exists, it loads, and it is presumably not blank, so it adds no problem. With `--min-size 1280x800` the same picture should give "home.png is 640x400, smaller than 1280x800" and raise the problem count by one. A picture of exactly 1280x800 passes, because I compare with a strict less-than. One of 1280x600 fails on its height alone, since either dimension falling short is enough.

I want a minimum and not an exact size. A tour may well contain pictures that are larger than the window, for example on a scaled display, and an exact match would reject those without any fault in the rendering. A built-in minimum is no better, because it would change the outcome for people who run the tool today and would fix a number that belongs to the tour. The limit therefore comes from the command line and is off by default.

The arguments need some care, because `args.at(1)` is taken as DIR by position. If someone passed `--min-size` first under the present lines, that text itself would become the directory. I copy the arguments into `args` and leave out the option and its value on the way. DIR then stays at index 1 wherever the option stands, and the NAMEs after it, which are probably read by index too, keep their positions. The one word that changes meaning is `--min-size` itself, which could until now have been a NAME; I accept that, as it is a very unlikely picture name.

`parseSize` splits the value at the `x` and requires two parts that are both whole numbers above zero. Anything else gives an empty `QSize`, which the caller treats as a usage error. So `1280`, `1280x`, `0x800` and `widexhigh` all print the usage text and return 2, the code that a call without DIR already returns. If the option is the last argument, `given.value(++i)` yields an empty string instead of reading past the end, and it fails in the same way. If the option is repeated with valid sizes, the last one counts.

When the option is absent, `minSize` remains a default `QSize`, whose width and height are both -1. No loaded image is narrower or lower than that, so the comparison is false and needs no separate flag. I note this in a comment, because a reader could otherwise take it for an oversight.

The size test goes after the `isNull` test, since an unreadable file has no meaningful size, and before `looksBlank`. The check stops at the first failure, so a picture that is both too small and blank is reported by its size. That is the more useful message of the two, because a window that never reached its proper size can explain the blankness as well. The message uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name cannot be replaced by a later argument.

A test should run the tool on a folder with one non-blank 640x400 picture. It should expect no size problem without the option, none with `--min-size 640x400`, and one with `--min-size 641x400` and with `--min-size 640x401`. It should also place the option before DIR and after it with the same result, and expect 2 for a missing value and for `0x800`. The usage text and the two comments that describe the call have to mention the option as well.

@@ -1,26 +1,60 @@
-// kivo-tour-check DIR [NAME...]: checks a tour's output folder. Every scene of its
-// manifest.json ran or was skipped because its screen is not in the build, every picture it
-// lists exists and is not blank, and every NAME given has its NAME.png. Exit 0 when all hold.
+// kivo-tour-check [--min-size WxH] DIR [NAME...]: checks a tour's output folder. Every scene of
+// its manifest.json ran or was skipped because its screen is not in the build, every picture it
+// lists exists and is not blank, and every NAME given has its NAME.png. With --min-size, no
+// picture checked is narrower than W or lower than H pixels. Exit 0 when all hold.
 #include "tour/image_check.h"
 
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 
+namespace {
+
+// Reads a size written as WxH. Anything but two whole numbers above zero gives an empty size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 // Problems are counted and printed as they turn up, so one run reports them all. Only a manifest
-// that cannot be opened or parsed ends the check early, with 1; a call without DIR returns 2.
+// that cannot be opened or parsed ends the check early, with 1; a call without DIR or with a bad
+// --min-size returns 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kivo-tour-check DIR [NAME...]\n");
+    auto usage = [] {
+        std::fprintf(stderr, "usage: kivo-tour-check [--min-size WxH] DIR [NAME...]\n");
         return 2;
+    };
+    // args keeps the program, DIR and the NAMEs, so their positions do not depend on the option.
+    const QStringList given = app.arguments();
+    QStringList args;
+    QSize minSize;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QLatin1String("--min-size")) {
+            args << given.at(i);
+            continue;
+        }
+        minSize = parseSize(given.value(++i));
+        if (minSize.isEmpty()) return usage();
     }
+    if (args.size() < 2) return usage();
     const QDir dir(args.at(1));
     int problems = 0;
     auto problem = [&problems](const QString& text) {
@@ -33,6 +67,9 @@
         if (!QFile::exists(path)) return problem(QStringLiteral("%1 is missing").arg(file));
         const QImage image(path);
         if (image.isNull()) return problem(QStringLiteral("%1 is not a picture").arg(file));
+        // Without --min-size both sides of minSize are -1, which no picture falls below.
+        if (image.width() < minSize.width() || image.height() < minSize.height())
+            return problem(QStringLiteral("%1 is %2, smaller than %3").arg(file, sizeText(image.size()), sizeText(minSize)));
         if (kivo::tour::looksBlank(image)) problem(QStringLiteral("%1 is blank").arg(file));
     };
 
